readRegularFile can return Ok with text that belongs to no version of the file. If another program rewrites a data file in place during the read, text may begin with old bytes and end with new ones, and the caller then sees a confusing parse error or wrong values. When the file is found to have changed by the end of a read, it should be read again, after a short wait and a small, fixed number of times. A file that keeps changing should still yield the last text read, and the size reported with Ok should belong to that last read.

The loop in readRegularFile treats a read that returns 0 as the end of the file and breaks at once. At that point done counts the bytes collected, and nothing asks whether they all come from the same version of the file. The opened descriptor guarantees that the reads go to one inode, but it does not stop another process from writing to that inode between two reads.

Take a file of 5000 old bytes and a limit well above that. The buffer is sized to one byte more than the file, so it has 5001 bytes, and the first read fills 5000 of them with old content. Now an editor truncates the file and writes a new version of 6000 bytes. The following reads continue at offset 5000 and deliver the last 1000 bytes of the new version. The next read returns 0, the loop breaks, and the result is Ok with 5000 old bytes followed by 1000 new ones, while size probably still says 5000.

The callers are JSON assets, sprite files and preferences, so a mixed text most likely ends in a parse error at a place where the file on disk looks correct. In the worse case it parses and gives wrong values. These are files that people edit while the program may be running, which makes the overlap realistic even if it is rare.

The natural place to notice the change is the moment when read returns 0. There I compare the file's present size and modification time with those taken before the pass. If they agree, the loop breaks as it does now, and an unchanged file costs one extra fstat. If they differ, startAgain waits, takes a fresh stat, moves the descriptor back to the first byte and lets the same loop run again. In the example the sizes 5000 and 6000 differ, so the second pass collects the 6000 new bytes and size becomes 6000.

I keep the existing loop and reset done instead of wrapping everything in an outer loop or opening the path again. Opening again could reach a different file, and every check on the descriptor would have to be repeated. With done back at 0 the buffer is simply overwritten from the start. It may be longer than the next pass needs, but it already has to be cut to done after the loop, because it starts one byte larger than the file. A file that shrinks from 5000 to 3000 bytes therefore leaves no old tail behind.

The comparison deliberately leaves out the inode change time. A careful writer saves to a temporary file and renames it over the old one. That alters the change time of the inode we hold, because it loses a link, but its content stays whole and consistent. Reading it again would gain nothing. The modification time needs nanoseconds, since whole seconds would miss a quick save of equal length, and its field has a different name on Apple systems, so modified hides that difference.

The pause matters because a small file can be read three times in far less time than a writer needs to finish. Two milliseconds is a guess that suits small files, and it is spent only after a change has been seen. With kMaxPasses at 3 there are at most two pauses, so a caller on the main thread waits about four milliseconds plus scheduling delay. The stat for the next pass is taken after the pause, so that writes made during the pause do not count against the pass that follows.

When the third pass ends, its text is accepted without another comparison. I considered reporting Unreadable instead, but a file that something appends to constantly gives Ok today, and it would start to fail. For the same reason, a failing fstat or lseek inside startAgain only ends the attempts and keeps the text already collected. A read error during a later pass still clears text and returns, as it does in the first pass. If the file has grown beyond maxBytes by a later pass, the check of done after the loop applies to that pass too.

This is detection, not locking. A writer that stops halfway for longer than our read leaves equal stats on both sides, and the half-written file is accepted. File systems with coarse timestamps can also hide an overwrite of the same length. Advisory locks would not help, because ordinary editors do not take them.

A test should pin down that an unchanged file gives its exact text and size, and that a file to which another thread keeps appending below the limit still ends with Ok in bounded time. It should also check that renaming a new file over the path during reads yields one complete version or the other. The exact overlap from my example depends on timing, so a test for it has to repeat the rewrite many times and should not demand a clean result on every round.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory through POSIX calls, up to a given size. The checks use the
  * opened descriptor and not the path, so the file that was examined is the one that is read. Each
  * way out of readRegularFile sets a status, and text is left filled only for Ok; problem() puts
- * the status into words.
+ * the status into words. A file that is seen to change during the read is read again, a few times
+ * at most, so that text seldom mixes two versions of it.
  */
 #include "platform/assets/regular_file.h"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pm {
 
 namespace {
+
+// How often a file that keeps changing is read before the last text is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass. A small file is read in far less time than a writer needs, so
+// without it all passes could fall into the same save.
+constexpr std::chrono::milliseconds kPause{2};
+
+// The time of the last write, with nanoseconds; Apple has its own name for the field.
+const struct timespec& modified(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether nothing seems to have been written between the two. The inode change time is left out:
+// renaming a new file over the opened one alters it, though the opened content stays whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && modified(a).tv_sec == modified(b).tv_sec &&
+           modified(a).tv_nsec == modified(b).tv_nsec;
+}
+
+// Asked at the end of a pass. True if the file has changed since seen was taken and can be read
+// again: the descriptor then stands at the first byte and seen is up to date.
+bool startAgain(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now)) return false;
+    std::this_thread::sleep_for(kPause);
+    // Taken anew, so that writes made during the pause do not count against the next pass.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
 
 // Closes the descriptor on whichever return is taken; a failed open leaves -1, which is skipped.
 struct Fd {
@@ -75,6 +113,7 @@
     // The file may grow while it is read: one byte past the limit is enough to know.
     out.text.resize(static_cast<std::size_t>(out.size) + 1);
     std::size_t done = 0;
+    int pass = 1;
     while (true) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // looks like the end. A file reported as 0 bytes starts with 1 and grows to 4098 if the
@@ -92,7 +131,15 @@
             out.text.clear();
             return out;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, but a write during this pass may have left old and new bytes side by side.
+            if (pass == kMaxPasses || !startAgain(file.fd, st)) break;
+            ++pass;
+            out.size = static_cast<std::uintmax_t>(st.st_size);
+            // The buffer is overwritten from its start; what a shorter pass leaves is cut off later.
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done > maxBytes) {
